The time limits for talking to the local service are fixed: 10s for a started service to come up, 2s for a ping and 10s for a POST. A slow machine can need longer, and a test of a hanging service wants much less. Let PELLIX_SIM_START_LIMIT, PELLIX_SIM_PING_LIMIT and PELLIX_SIM_POST_LIMIT set them in whole milliseconds, up to ten minutes. Unset, zero or non-numeric values keep today's limits. While a service is starting, one ping must not be allowed longer than the start limit. The "did not come up" message should state the limit that applied.

Three durations are written as literals. `start_service` calls `wait_until(10s, ...)`, `service_answers` passes `2s` to `http_call`, and `service_post` passes `10s`. Nobody who runs the tool can change any of them without rebuilding it. The failure sentence repeats the first literal as text, "did not come up within 10s", so it is true only as long as the two happen to agree.

The values are sensible defaults, but they fail in two directions. On a loaded machine the new process may need more than 10s before it writes `service.json` and answers its ping, and the command then gives up on a service that is about to work. In a test that makes the service hang on purpose, each POST costs the full 10s before the failure path is reached. Both situations call for a setting and not for different constants, because any single number is wrong for one of them.

The program already has a convention for this. `sim_env.h` describes the PELLIX_SIM_ knobs as things that tests and demos turn, and `knob_number` reads a non-negative whole number with a fallback. PELLIX_SIM_DELAY already counts in milliseconds, so I use the same unit here. Adding parameters to `service_answers` or `service_post` would be the alternative, but these functions are declared in a header that other files use, and each caller would then have to find its own limit. Reading the knobs next to the calls that wait keeps the signatures as they are.

I prefer three knobs to one common factor. Start-up, ping and POST wait for different things: a process launch, a trivial answer and real work. A test that wants a POST to time out after 300ms still needs a normal start-up allowance, and a single scale would shrink both together. The names follow what is being limited, so that a user can guess which one applies.

One small function turns a knob into a duration. It asks `knob_number` with a fallback of 0 and treats 0 as "use the default". This puts unset, zero and non-numeric text on the same path. Zero needs a decision, because HTTP clients often read a zero timeout as no timeout at all, and I do not want the result to depend on how `http_call` treats it. Giving zero the default is predictable, and anyone who wants a near-immediate failure can ask for 1.

There also has to be an upper bound. A very large count of milliseconds can overflow once it is added to a clock value in nanoseconds, which `wait_until` probably does in some form. A limit of hours would also make a hung service look like a slow one. I cut every knob value to ten minutes with `std::min`, which needs `<algorithm>`. A larger value is shortened and not refused, since these knobs have no error path and a bad value for a test setting should not block a command.

The limits interact in one place. The start loop pings the service from inside the `wait_until` callback, and a callback that is blocked in a ping cannot notice that the overall time is over. With a start limit of 500ms and the default ping of 2s, a service that accepts the connection but never answers would hold the loop for about 2s, four times what was asked. I therefore use the smaller of the ping limit and the start limit inside the loop. With the defaults that is the smaller of 2s and 10s, which is still 2s.

This is a cap on each ping and not a hard deadline. A ping that begins just before the start limit ends can still run for its own allowance, as it can today. Passing the remaining time to each ping would be stricter, but it would also change the default case: a ping begun at 9.5s that is answered at 10.2s can succeed now and would then fail. I keep that behaviour and accept an overrun of at most about one ping.

For the loop to pass its own allowance, the ping has to accept a duration. I move the body of `service_answers` into a file-local function that takes the limit, and `service_answers` becomes a call to it with the ping limit. The checks for status 200 and for the service name move unchanged. The report in `sim/reports.cpp` uses `service_answers` for its reachable field, so PELLIX_SIM_PING_LIMIT affects that field too. This is the right outcome, because the report should judge the service by the same limit as the commands.

The message has to follow the value. I write whole seconds as seconds and anything else as milliseconds, so the default still gives exactly "within 10s" and any check on that sentence keeps matching. Take a service that needs 14s to come up: today `start_service` fails at 10s, whatever the environment holds. With PELLIX_SIM_START_LIMIT=30000 the loop goes on, and the address is returned at about 14s. With PELLIX_SIM_START_LIMIT=1500 and a process that never writes its file, the failure arrives after about 1.5s and ends in "within 1500ms".

For POST only the duration passed to `http_call` changes. With PELLIX_SIM_POST_LIMIT=300 and a service that takes 5s to answer, the call that succeeds today after 5s fails after about 300ms, with the same "cannot reach" sentence as any other transport failure. A short limit does not undo work on the service's side: a request that timed out for the client may still be carried out. That is already the case at 10s, but a test that shortens the limit meets it more easily.

Tests should pin down the defaults first: with no knob set, the start failure still says "within 10s". Next come 1500 and 2000 for the start limit, which should give "1500ms" and "2s", and then 0 and "soon", which should both behave as unset. A listener that accepts connections and stays silent can check that a short ping limit makes `service_answers` return false early, and that a short POST limit gives a failed Result. The ten-minute cut is better confirmed by reading the code than by waiting for it.

@@ -1,5 +1,6 @@
 #include "service_link.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
@@ -14,8 +15,49 @@
 
 namespace {
 
-// Starts the running executable detached with "__service" and the folder, then polls for up to 10s
-// until service.json names a new process that answers its ping.
+// The longest wait a knob can ask for; beyond it a service that hangs would pass for a slow one.
+constexpr std::chrono::milliseconds longest_limit = 10min;
+
+// The time limit a knob gives in whole milliseconds, cut to longest_limit; `fallback` when the
+// knob is unset, zero or not a number.
+std::chrono::milliseconds limit_from_knob(const char* name, std::chrono::milliseconds fallback) {
+  const long long asked = knob_number(name, 0);
+  if (asked <= 0) return fallback;
+  return std::min(std::chrono::milliseconds(asked), longest_limit);
+}
+
+// How long a service that was just started has to come up.
+std::chrono::milliseconds start_limit() {
+  return limit_from_knob("PELLIX_SIM_START_LIMIT", 10s);
+}
+
+// How long one ping may take. Short by default, because start_service's wait loop pings
+// repeatedly.
+std::chrono::milliseconds ping_limit() {
+  return limit_from_knob("PELLIX_SIM_PING_LIMIT", 2s);
+}
+
+// How long the service has to answer a POST.
+std::chrono::milliseconds post_limit() {
+  return limit_from_knob("PELLIX_SIM_POST_LIMIT", 10s);
+}
+
+// A limit as messages show it: "10s" for whole seconds, "1500ms" for the rest.
+std::string limit_text(std::chrono::milliseconds limit) {
+  if (limit % 1s == 0ms) return std::to_string(limit.count() / 1000) + "s";
+  return std::to_string(limit.count()) + "ms";
+}
+
+// Whether a stand-in service answers its ping at `url` before `limit` has passed.
+bool answers_within(const std::string& url, std::chrono::milliseconds limit) {
+  Result<HttpAnswer> response = http_call("GET", url + "/sim/ping", {}, "", limit);
+  if (!response || response->status != 200) return false;
+  json body = json::parse(response->body, nullptr, false);
+  return body.is_object() && get_string(body, "service") == "pellix-sim";
+}
+
+// Starts the running executable detached with "__service" and the folder, then polls for up to
+// start_limit() until service.json names a new process that answers its ping.
 Result<std::string> start_service(const SimPaths& paths) {
   std::optional<fs::path> self = current_executable();
   if (!self) return fail("cannot find the running tool to start the service stand-in");
@@ -29,15 +71,20 @@
   Status started = start_detached(*self, {"__service", paths.service_dir.string()});
   if (!started) return fail(started.error());
   std::string url;
-  const bool up = wait_until(10s, [&] {
+  const std::chrono::milliseconds limit = start_limit();
+  // A ping blocks the wait loop, so a single one never gets more time than the whole start.
+  const std::chrono::milliseconds ping = std::min(ping_limit(), limit);
+  const bool up = wait_until(limit, [&] {
     std::optional<ServiceFile> now = read_service_file(paths.service_dir);
     // A file still carrying the old pid is the leftover, not the service just started.
     if (!now || (before && now->pid == before->pid)) return false;
-    if (!service_answers(now->url)) return false;
+    if (!answers_within(now->url, ping)) return false;
     url = now->url;
     return true;
   });
-  if (!up) return fail("the Pellix service stand-in did not come up within 10s");
+  if (!up) {
+    return fail("the Pellix service stand-in did not come up within " + limit_text(limit));
+  }
   return url;
 }
 
@@ -67,11 +114,7 @@
 }
 
 bool service_answers(const std::string& url) {
-  // Short 2s timeout, because this is called repeatedly inside start_service's wait loop.
-  Result<HttpAnswer> response = http_call("GET", url + "/sim/ping", {}, "", 2s);
-  if (!response || response->status != 200) return false;
-  json body = json::parse(response->body, nullptr, false);
-  return body.is_object() && get_string(body, "service") == "pellix-sim";
+  return answers_within(url, ping_limit());
 }
 
 Result<std::string> reach_service(const SimPaths& paths, const std::string& preferred_url) {
@@ -113,7 +156,7 @@
   std::vector<std::pair<std::string, std::string>> headers = {{"User-Agent", "pellix-sim"}};
   if (token) headers.emplace_back("Authorization", "Bearer " + *token);
   Result<HttpAnswer> response =
-      http_call("POST", url + std::string(route), headers, dump_pretty(body), 10s);
+      http_call("POST", url + std::string(route), headers, dump_pretty(body), post_limit());
   if (!response) return fail("cannot reach the Pellix service at " + url + ": " + response.error());
   ServiceAnswer answer;
   answer.status = response->status;
